Request bodies that carry media as long text go into one buffer sized up front, but an ordinary prompt spoils this. Line breaks, quotes and backslashes are left out of the size, so a prompt with enough of them can outgrow the buffer and force a copy of the whole body, media included. Such a prompt also passes through temporary strings on its way in. Please count escapes in keys and in texts up to 64 KiB, and write ASCII text that needs escapes straight into the buffer. The resulting JSON must stay identical to `dump()`, including the exceptions for invalid UTF-8.

The purpose of `compactJson` is to produce the same text as `value.dump()` in one buffer sized up front. It does that well for Base64 data addresses and for most keys, because `plain` accepts them and `appendString` copies them whole. The weak spot is text that a person writes. A prompt with line breaks or quoted words fails `plain`, and both the size calculation and the copying then handle it poorly.

The size problem is in `estimate`. For a string it returns the stored size plus 2 for the quotes, and for an object member it adds `key.size() + 3`. Its comment admits that escapes only make the result longer. Take a prompt of 1000 letters and 200 newlines, which is 1200 bytes. The present line gives 1202, while `dump()` writes each newline as two characters and so produces 1402. The estimate is 200 bytes short for that one member.

Being 200 bytes short would hardly matter in a small body, but it does matter next to a hundred megabytes of media. The reservation probably adds only a small fixed margin to the estimate, and once that is used up, the string has to grow. Growing means allocating a larger buffer and copying everything written so far. The new buffer also does not come from `reserveLarge`, so the huge page hint is lost for it. A few hundred bytes of prompt can therefore undo the work that the up-front reservation is there to do.

The copying problem is in the `else` branch of `appendString`. The expression `json(text).dump()` first copies the text into a temporary `json`, then builds a second temporary string with the escapes, and finally appends that to `out`. The result is right, but one newline is enough to send an otherwise plain text down this path. For ASCII the escaping rules are few and fixed, so the text can be written into `out` directly.

Those rules have to match `dump()` exactly. With its default arguments, `dump()` uses a short escape for the quote, the backslash, backspace, tab, newline, form feed and carriage return. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. The byte 0x7f passes unchanged. I put the short escapes into one helper, `shortEscape`, which returns the letter after the backslash or 0. Counting and writing both use it, so the two cannot disagree about which bytes have a short form.

For the size, `escapedSize` starts from the stored size and adds 1 for each short escape and 5 for each other control byte. The 1200-byte prompt then gives 1400, and `estimate` returns 1402, which is the real length. A text that holds only the byte 0x01 shows the other case: the present line returns 3, although `dump()` writes eight characters with the quotes, and the new line returns 1 + 5 + 2 = 8. Keys go through the same function, since they are escaped in the same way as values.

I do not want to count escapes in every text, however long. The largest texts are data addresses, which need none, and counting would add a bytewise pass over the whole media before `plain` reads it again. So `countedText` limits the count to 64 KiB, which is ample for a prompt. A longer text keeps its stored size as the estimate, exactly as now. If such a text does contain escapes, the estimate is still a lower bound for it, and the string grows if it must.

An alternative would be to leave `estimate` alone and reserve a larger margin, either fixed or as a fraction of the total. A fixed margin only moves the point at which a prompt outgrows it, and a fraction of a hundred megabytes reserves megabytes for nothing. Counting short texts costs little and gives the right number. I also considered measuring the escapes while writing and reserving again, but by then the media may already be in the buffer, and moving it is the cost to avoid.

Writing is done by `appendEscaped`. It walks through the text, copies each run between escapes in one `append`, and puts the escape after it. It works bytewise, which is acceptable because it only runs for texts that `plain` has refused. For `a`, newline, `b`, the present branch builds the six-character quoted text in a temporary and appends it. The new code puts the opening quote and `a`, then a backslash and `n`, then `b` and the closing quote into `out`, which makes the same six characters.

Bytes from 0x80 up stay with `dump()`, because it has to check that they are valid UTF-8 and throw if they are not. I do not want a second UTF-8 validator here that could differ in what it accepts or in its exception text. When `appendEscaped` meets such a byte, it resizes `out` back to its starting length and returns false, and `appendString` calls `json(text).dump()` as it does today. An accented prompt therefore still uses temporaries, but its escapes are counted, since valid bytes from 0x80 up pass through at their own length.

The comment on `estimate` has to change as well. It calls the result a lower bound, which is not quite true even now, because the default branch returns 24 for something as short as `true`. The new wording says where the number is exact, where it is a lower bound and where it is a guess. The value 24 itself stays, since it plays no part in this problem.

The existing tests compare `compactJson(value)` with `value.dump()` and expect `json::type_error` for bad text, and both must keep holding. Further cases should cover every byte from 0x00 to 0x7f as a value and as a key, escapes at the start and end of a text, and two escapes in a row. A text with a newline before an accented letter would pin down the way back to `dump()`, and the same text with a broken UTF-8 sequence should still throw. The buffer size is not part of the contract, so I would look at it in a benchmark instead of asserting a capacity.

@@ -14,6 +14,10 @@
 
 using nlohmann::json;
 
+// Texts up to this size have their escapes counted before the buffer is reserved. Longer ones are
+// nearly always data addresses, which need none and are not worth another pass.
+constexpr std::size_t countedText = 64 * 1024;
+
 // The high bit of each byte of `word` that is below 0x20, from 0x80 up, a quote or a backslash;
 // eight bytes at a time, since a body's data addresses run to a hundred megabytes.
 std::uint64_t specialBytes(std::uint64_t word) {
@@ -22,6 +26,21 @@
   // A byte of `v` is zero (exact as to whether any is, which is all that is asked).
   const auto zero = [](std::uint64_t v) { return (v - ones) & ~v; };
   return (word | ((word - 0x20 * ones) & ~word) | zero(word ^ ('"' * ones)) | zero(word ^ ('\\' * ones))) & highs;
+}
+
+// The letter after the backslash in the two-character escape that `dump()` writes for `c`, or 0 if
+// there is none.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
 }
 
 // Whether `text` comes out of `dump()` between its quotes unchanged: printable ASCII without a
@@ -48,12 +67,28 @@
   return true;
 }
 
-// A lower bound of the text's length: escapes only make it longer.
+// The length of `text` between its quotes, with its escapes if it is short enough to count them.
+std::size_t escapedSize(const std::string& text) {
+  std::size_t size = text.size();
+  if (size > countedText) return size;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (shortEscape(c)) {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;  // \u00XX
+    }
+  }
+  return size;
+}
+
+// The text's length, to size the buffer: exact for punctuation, keys and strings up to
+// `countedText`, a lower bound for longer strings, a guess for numbers and literals.
 std::size_t estimate(const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
       std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-      for (const auto& [key, member] : value.items()) size += key.size() + 3 + estimate(member);
+      for (const auto& [key, member] : value.items()) size += escapedSize(key) + 3 + estimate(member);
       return size;
     }
     case json::value_t::array: {
@@ -62,10 +97,41 @@
       return size;
     }
     case json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return escapedSize(value.get_ref<const std::string&>()) + 2;
     default:
       return 24;
   }
+}
+
+// Appends `text` quoted and escaped as `dump()` does it, copying the runs between escapes whole.
+// Gives up at a byte from 0x80 up, which `dump()` has to check: `out` is then as it was.
+bool appendEscaped(std::string& out, const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      out.resize(start);
+      return false;
+    }
+    const char letter = shortEscape(c);
+    if (!letter && c >= 0x20) continue;
+    out.append(text, run, at - run);
+    run = at + 1;
+    if (letter) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  out.append(text, run, text.size() - run);
+  out += '"';
+  return true;
 }
 
 void appendString(std::string& out, const std::string& text) {
@@ -73,7 +139,7 @@
     out += '"';
     out += text;
     out += '"';
-  } else {
+  } else if (!appendEscaped(out, text)) {
     out += json(text).dump();
   }
 }
